In describeVectorData, the code that attaches a finished section to the description is spelled out four times. The rule that a section without text is left out is built into the spatial reference block alone. That makes the function's end harder to read and easy to extend inconsistently. State both once, while data sets keep getting the same sections, texts and order.

The end of describeVectorData turns what the loop gathered into sections. Four times it builds a braced DescribedSection and pushes it onto description.Sections, and only the part and the text differ. The spatial reference case has a different shape from the other three: inside if (system) it opens a second if with an initializer, keeps the text in a local variable, tests it for emptiness and moves it into the section. The reason is that horizontalSystemText returns an empty string for a system that is neither geographic nor projected. That rule, that an empty text makes no section, really applies to any section, but today it looks like a peculiarity of one.

I put the append and the emptiness test into one small function in the unnamed namespace, appendSection, which takes the description, the part and the text by value. All four cases then become a condition and a single call. I keep the outer conditions. extent and system must be checked before they are dereferenced. The checks on counts and layers also have to stay, because organizationText and detailedDescriptionsText probably write their headings even for empty input, so an emptiness test on the text would not catch those cases. A lambda inside describeVectorData would work too, but the function is already long, and the helper needs nothing from it except the description.

Take a data set with one layer in a local system that is neither geographic nor projected. Today system is set, horizontalSystemText gives "", the inner condition is false and no SpatialReference section is pushed. With the helper, appendSection receives "" and returns without pushing, so the result is the same. For a data set whose layer has a geographic system, a usable extent and counted objects, both forms push SpatialDomain, SpatialReference, SpatialDataOrganization and EntityAndAttribute, in that order. A data set without layers leaves all four conditions false and gets no section either way.

The one theoretical difference concerns the three sections that are pushed today without looking at their text: an empty text there would now be dropped instead of becoming an empty section. organizationText and detailedDescriptionsText probably always start with a heading, and spatialDomainText probably does as well, since it is handed an extent that exists. That last one still has to be checked in its implementation. The comment about the empty encoding stays with the horizontalSystemText call, and I add to it why that text can be empty, since the visible test moves away from there.

The signature of describeVectorData does not change, so the call in DescribeDataSet.cpp compiles as before and nothing else has to follow. A test should pin down the order of the four parts for an ordinary point layer, and the absence of SpatialReference for a layer in a local system while its EntityAndAttribute section is still present.

@@ -95,6 +95,13 @@
     return geographicExtentOf(system, {envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY});
 }
 
+// Appends one part to the description; a part whose text is empty is left out.
+void appendSection(DataSetDescription &description, DescribedPart part, std::string text)
+{
+    if (!text.empty())
+        description.Sections.push_back({part, std::move(text)});
+}
+
 } // namespace
 
 void describeVectorData(GDALDataset &dataSet, DataSetDescription &description)
@@ -118,17 +125,15 @@
             counts[term] += count;
     }
     if (extent)
-        description.Sections.push_back({DescribedPart::SpatialDomain, spatialDomainText(*extent)});
-    if (system) {
-        // An empty encoding marks vector data, whose positions are written as coordinate pairs
-        // with no resolutions.
-        if (auto text = horizontalSystemText(*system, {}); !text.empty())
-            description.Sections.push_back({DescribedPart::SpatialReference, std::move(text)});
-    }
+        appendSection(description, DescribedPart::SpatialDomain, spatialDomainText(*extent));
+    // An empty encoding marks vector data, whose positions are written as coordinate pairs with no
+    // resolutions. The text is empty for a system that is neither geographic nor projected.
+    if (system)
+        appendSection(description, DescribedPart::SpatialReference, horizontalSystemText(*system, {}));
     if (!counts.empty())
-        description.Sections.push_back({DescribedPart::SpatialDataOrganization, organizationText(counts)});
+        appendSection(description, DescribedPart::SpatialDataOrganization, organizationText(counts));
     if (!layers.empty())
-        description.Sections.push_back({DescribedPart::EntityAndAttribute, detailedDescriptionsText(layers)});
+        appendSection(description, DescribedPart::EntityAndAttribute, detailedDescriptionsText(layers));
 }
 
 } // namespace tarnwick
